`run --wait`, `run --follow` and `logs --follow` poll the daemon for as long as a run lasts, yet a single poll that finds nobody listening ends the command. Restarting the daemon therefore cuts off everyone who is waiting or following. Once the daemon has answered a command, a short absence should be ridden out: say so on standard error, resume when the daemon is back, and print no output twice, even if the returning daemon has no live output. After about 15 seconds, fail with the same error as today. `logs --follow` with no daemon from the start must still fail at once.

The waiting side of the client is a poll loop. `waitForEnd` calls `getRun`, returns if the status is terminal, and otherwise sleeps for `kPollEvery`, which is 200ms. `followOutput` is a similar loop over the output, asking from `offset` and sleeping when an answer brings nothing new. Both loops may run for as long as the job does, which may well be hours.

Both loops treat one failed request as the end. `waitForEnd` has `if (!run) return run;`, and `followOutput` returns `core::Fail(answer.error())` as soon as `Call` fails. At five polls a second, a daemon that is down for even two seconds is almost certain to be noticed, so a restart ends every waiting client. Nothing is wrong with the client's own state at that moment, because it still knows the run id and the offset.

The error type already lets me recognise this case. `DaemonClient` fails with an error that `Is(ErrNoDaemon())` when nobody listens, and with other errors for other troubles. I want to repeat a request only for the first kind. An answer of 404 or an unparsable body does not improve by asking again, so those keep failing immediately. A connection cut in the middle of an answer probably arrives as one of the other errors, and I leave that as a failure too, because `CallJSON` gives me no clean way to tell it from a refused request.

The simplest approach would be a `continue` in each loop when the error is `ErrNoDaemon`. That needs the same deadline bookkeeping and the same notice in both loops, and again around the single read of the whole output after `waitForEnd`. I prefer one small class, `Poller`, that owns the repetition and offers `Get` and `GetJSON`. The loops then keep their present shape and only ask through it.

Putting the repetition into `DaemonClient` is the other obvious place, and I reject it. Its `Call` serves every command, including those that change something, and a repeated POST that queues a run could queue it twice. The requests in these loops are all GETs, so asking again is harmless. `Poller` exposes nothing but GET, which keeps that property visible in its interface.

A client should not hang when no daemon was ever there. `logs --follow` with nothing listening has to fail on the first request, since its exit status of 3 is what a script relies on. `Poller` therefore carries `reached_`, and only a daemon that has answered gets any patience. `Logs` starts it as false and the first successful answer sets it. `Run` starts it as true, because it holds a run id by then, which it probably got from the daemon's answer to the queueing request.

The patience needs a bound, otherwise a daemon stopped for good leaves the terminal waiting forever. I choose 15 seconds with a request every 500ms, which is roughly thirty further attempts and enough for an ordinary restart. When the bound passes, `Poller` returns the last error unchanged, so the message and the exit status are the ones a user gets today, only later. The limit applies to each outage separately, because the deadline is local to one request.

For the clock I take `core::AwakeClock`, the project's own monotonic clock for waits. It does not advance while the machine sleeps, so a laptop that is closed during an outage does not come back to a deadline that has already passed. `steady_clock` behaves differently here from one system to another, which is exactly what `AwakeClock` avoids.

Silence for up to 15 seconds would look like a job that prints nothing, so the client should say what is going on. The notice goes to `s.err`, once when the outage begins and once when an answer arrives. Standard output has to hold the job's output alone, or the JSON document in `--json` mode, and neither notice touches it.

Take a follower at offset 4096 when the daemon at 127.0.0.1:9480 goes down. Under the present lines the next `Call` fails, and `followOutput` returns the "no daemon" error at once. Under the new lines standard error shows "lost the daemon at 127.0.0.1:9480, trying again for 15 seconds", and the same path with `?offset=4096` is asked every 500ms. If the daemon is back after three seconds, "the daemon answers again" follows and the output goes on from byte 4096. Nothing is printed twice, because `offset` moves only after an answer has been written out.

Surviving a restart makes one further case reachable. The daemon that returns may be another version, one that answers without `Lurvik-Next-Offset`. The loop then breaks, waits for the run to end and prints the whole body, which today is right because `offset` is normally still 0 there. After a resumed follow it could be larger. Suppose 6 bytes, "hello\n", are already printed and the full body is "hello\nworld\n". The present final write would print all 12 bytes, so "hello" would appear twice. Dropping the first `offset` bytes leaves "world\n".

That prefix has to be clamped, since `remove_prefix` beyond the size is undefined behaviour. If the returned body is shorter than `offset`, `std::min` makes the remainder empty and nothing is printed. With `offset` at 0 the whole body is printed, exactly as now. On the live path, a daemon that lost part of the output might answer a smaller next offset, and the existing check already rejects that as unusable. I keep that check, because guessing where to resume could garble the output.

`Run` should share one `Poller` between `followOutput` and the `waitForEnd` after it, since both belong to the same command and the same daemon. `followOutput` still needs the `Session` for `s.out`, so it takes both. `Run` and `Logs` keep their signatures, and the handlers in `app.cpp` that call them need no change. The comment above `followOutput` has to mention the partial print, because "prints its output once" would no longer be the whole truth.

Tests should pin down four things with a fake daemon. A follower whose daemon disappears after the first chunk and returns on the same port prints the complete output once, with both notices on standard error. `Logs` with `follow` and no daemon fails immediately with `ErrNoDaemon` and prints no notice. A 404 during a follow is still reported without any repetition. A daemon that returns without the offset header yields only the missing tail. The case where the limit runs out costs 15 real seconds, so it probably belongs in a slower group, if it is tested at all.

@@ -1,10 +1,14 @@
 // The commands about runs: run a job now, list a job's runs, and print or follow a run's output.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <type_traits>
 
 #include "cli/actions.h"
+#include "core/awake_clock.h"
 #include "core/text.h"
 
 namespace lurvik::cli {
@@ -16,19 +20,70 @@
 // How often a waiting or following client asks again when nothing new came.
 constexpr auto kPollEvery = 200ms;
 
+// How long such a client puts up with a daemon that went away, and how often it asks meanwhile.
+constexpr auto kOutageLimit = 15s;
+constexpr auto kRetryEvery = 500ms;
+
 constexpr std::array<std::string_view, 7> kStatuses{
     "queued", "running", "success", "failed", "cancelled", "timed_out", "skipped_overlap"};
 
 bool terminal(std::string_view status) { return status != "queued" && status != "running"; }
 
-core::Result<core::Json> getRun(const Session& s, const std::string& id) {
-  return s.daemon.CallJSON("GET", "/runs/" + PathEscape(id));
+// The requests of one waiting or following client. Once the daemon has answered, a request that
+// finds nobody listening is sent again until the daemon is back or kOutageLimit has passed, so
+// that a restart of the daemon does not end the client. A daemon that never answered and any
+// other failure are reported at once. It only reads, since a repeated request must do no harm.
+// Its notices go to standard error, so that standard output stays as it was.
+class Poller {
+ public:
+  // reached tells whether the daemon has already answered this command.
+  Poller(const Session& s, bool reached) : s_(s), reached_(reached) {}
+
+  core::Result<Answer> Get(const std::string& path) {
+    return persist([&] { return s_.daemon.Call("GET", path); });
+  }
+
+  core::Result<core::Json> GetJSON(const std::string& path) {
+    return persist([&] { return s_.daemon.CallJSON("GET", path); });
+  }
+
+ private:
+  template <typename Ask>
+  std::invoke_result_t<Ask&> persist(Ask ask) {
+    std::optional<core::AwakeClock::time_point> giveUp;  // set while the daemon is away
+    for (;;) {
+      auto answer = ask();
+      if (answer) {
+        if (giveUp) s_.err << "the daemon answers again\n" << std::flush;
+        reached_ = true;
+        return answer;
+      }
+      if (!reached_ || !answer.error().Is(ErrNoDaemon())) return answer;
+      auto now = core::AwakeClock::now();
+      if (!giveUp) {
+        giveUp = now + kOutageLimit;
+        s_.err << "lost the daemon at " << s_.daemon.Addr() << ", trying again for "
+               << kOutageLimit.count() << " seconds\n"
+               << std::flush;
+      } else if (now >= *giveUp) {
+        return answer;
+      }
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+  }
+
+  const Session& s_;
+  bool reached_;
+};
+
+core::Result<core::Json> getRun(Poller& poller, const std::string& id) {
+  return poller.GetJSON("/runs/" + PathEscape(id));
 }
 
 // Asks for the run until it has finished, and returns its record then.
-core::Result<core::Json> waitForEnd(const Session& s, const std::string& id) {
+core::Result<core::Json> waitForEnd(Poller& poller, const std::string& id) {
   for (;;) {
-    auto run = getRun(s, id);
+    auto run = getRun(poller, id);
     if (!run) return run;
     if (terminal(run->value("status", ""))) return run;
     std::this_thread::sleep_for(kPollEvery);
@@ -39,12 +94,13 @@
 // bytes written since, the offset to ask next ("Lurvik-Next-Offset") and whether the run has
 // ended ("Lurvik-Run-Ended"); the output is complete once the run has ended and a read brings
 // nothing more. A daemon without live output answers the whole output and no offset: then the
-// client waits for the run to end and prints its output once.
-core::Status followOutput(const Session& s, const std::string& id) {
+// client waits for the run to end and prints its output once, without the part it has already
+// printed if the daemon before a restart had live output.
+core::Status followOutput(const Session& s, Poller& poller, const std::string& id) {
   std::string path = "/runs/" + PathEscape(id) + "/output";
   int64_t offset = 0;
   for (;;) {
-    auto answer = s.daemon.Call("GET", path + "?offset=" + std::to_string(offset));
+    auto answer = poller.Get(path + "?offset=" + std::to_string(offset));
     if (!answer) return core::Fail(answer.error());
     if (answer->status >= 400) return core::Fail(AnswerError(answer->status, answer->body));
     std::string_view nextText = answer->headers.Get("Lurvik-Next-Offset");
@@ -60,12 +116,14 @@
     if (ended && answer->body.empty()) return {};
     if (answer->body.empty()) std::this_thread::sleep_for(kPollEvery);
   }
-  auto run = waitForEnd(s, id);
+  auto run = waitForEnd(poller, id);
   if (!run) return core::Fail(run.error());
-  auto answer = s.daemon.Call("GET", path);
+  auto answer = poller.Get(path);
   if (!answer) return core::Fail(answer.error());
   if (answer->status >= 400) return core::Fail(AnswerError(answer->status, answer->body));
-  s.out << answer->body << std::flush;
+  std::string_view rest = answer->body;
+  rest.remove_prefix(std::min(static_cast<size_t>(offset), rest.size()));
+  s.out << rest << std::flush;
   return {};
 }
 
@@ -85,10 +143,11 @@
     }
     return 0;
   }
+  Poller poller(s, /*reached=*/true);
   if (follow && !s.json) {
-    if (auto st = followOutput(s, id); !st) return core::Fail(st.error());
-  }
-  auto run = waitForEnd(s, id);
+    if (auto st = followOutput(s, poller, id); !st) return core::Fail(st.error());
+  }
+  auto run = waitForEnd(poller, id);
   if (!run) return core::Fail(run.error());
   if (s.json) {
     s.PrintJSON(*run);
@@ -128,7 +187,8 @@
 
 Exit Logs(const Session& s, const std::string& id, bool follow) {
   if (follow) {
-    if (auto st = followOutput(s, id); !st) return core::Fail(st.error());
+    Poller poller(s, /*reached=*/false);
+    if (auto st = followOutput(s, poller, id); !st) return core::Fail(st.error());
     return 0;
   }
   auto answer = s.daemon.Call("GET", "/runs/" + PathEscape(id) + "/output");
